A component always stays inactive after start-up until someone activates it from outside, which is awkward for unattended systems. Let the setting exec_cxt.auto_activate=YES make a component go active on its own context during start-up. Without the setting, start-up must behave as today.

At the end of startUp(), the present code stores the context, sets initialized_, calls started->start() and returns RTC_OK. It requests no transition, so the owner waits in the inactive state until a tool or another program asks for activation. The options block just before the context is created reads the type, sync_transition and transition_timeout settings, but none of them affects this. A system that comes up without an operator therefore needs an extra step for each component.

I read exec_cxt.auto_activate next to the other exec_cxt settings and request the activation directly after started->start(). PeriodicExecutionContext already has activateOwner(), which acts on the owner without going through the ORB, so it suits this better than activate_component() with a reference. Calling on_activated() from startUp() would be wrong, because the callback would run on the creating thread and the context would not record the new state. The request has to come after the start, since the context's thread carries out the transition. At that point owned_ and initialized_ are set and mutex_ has been released, so onActivated can query the component.

With YES, the key is ignored today and the component remains inactive; with the new code activateOwner() is called before startUp() returns. With no key, the default NO leaves the flag false and the sequence is the same as now. A value such as "maybe" fails rtm::stringTo, which leaves the flag untouched at false, so a message is printed and the component stays inactive.

If activateOwner() does not return RTC_OK, I print a message but still return RTC_OK. The manager treats any other result from startUp() as a failed creation, and a component that fails to activate can probably still be reset or activated later. The request probably waits up to the transition time-out, so creation can take that much longer when the setting is on. The manager also binds names only after startUp(), so onActivated can run before the component is registered there. Tests should pin down the state after startUp() for YES, for a missing key and for an invalid value, as well as the RTC_OK result when onActivated fails.

@@ -259,6 +259,14 @@
               << std::endl;
     rate = 1000.0;
   }
+  // Off by default: the component then stays inactive until it is activated from outside. Text that
+  // is not a boolean leaves the flag off, with a message.
+  bool auto_activate = false;
+  std::string auto_text = properties_.getProperty("exec_cxt.auto_activate", "NO");
+  if (!rtm::stringTo(auto_text, auto_activate)) {
+    std::cerr << getInstanceName() << ": exec_cxt.auto_activate \"" << auto_text
+              << "\" is not valid, using NO" << std::endl;
+  }
   coil::Properties options;
   options.setProperty("type", properties_.getProperty("exec_cxt.periodic.type", "PeriodicExecutionContext"));
   options.setProperty("sync_transition", properties_.getProperty("exec_cxt.sync_transition", "YES"));
@@ -275,9 +283,15 @@
     owned_.push_back(std::move(ec));
     initialized_ = true;
   }
-  // Started last, when owned_ and initialized_ are set, so callbacks from the context already see
+  // Started only when owned_ and initialized_ are set, so callbacks from the context already see
   // a complete component, for example through getState().
   started->start();
+  // The transition runs on the context's thread, so it can be requested only after the start. A
+  // failure is reported but does not undo the start-up: the component exists and can be handled
+  // like any other whose activation failed.
+  if (auto_activate && started->activateOwner() != RTC_OK) {
+    std::cerr << getInstanceName() << ": automatic activation did not succeed" << std::endl;
+  }
   return RTC_OK;
 }
 
